The stage and level tests only play the happy path. The stage test raises won duels and nothing else, so a stage that ignored a lost duel, or counted it as a win, would still pass. The level results that the fixture records are never checked for a level that ends in failure. I want coverage for a duel lost on a stage and for one lost in a real level, each ending in exactly one failed result. The existing stage test should also check the progress between its two duels, and that a completed stage stays quiet afterwards.

The stage test builds a stage with three spawn points, gives it two enemies, and raises `CombatEnded` with true twice. It then expects `StageEnded` to have reported one true and `Completed()` to hold. That is a sound check of winning, but `CombatEnded` carries a bool, and the test never raises the other value. The failing half of the stage's job is therefore not exercised here.

The gap matters because `StageController` makes two promises: winning every duel completes the stage, and losing one fails it. Suppose the stage treated every `CombatEnded` as a win. The present test would still collect a list holding one true and pass. A player who died would simply be sent on to the next enemy, and this test would not notice.

The same gap exists one level up. The fixture subscribes to `LevelBehaviour::Completed` and stores each result in `results`, so it is ready to observe a lost level. The test that taps a real level stops once the fighters are moving and says nothing about how the level ends. The chain from a lost duel, through the stage, to the level's own result deserves a check of its own.

A lost-duel test needs the same arrangement as the won-duel test: a stage, a player, two enemies, all of them disabled, and a handler on `StageEnded`. Copying that setup would double the longest block in the test and let the two copies drift apart. I move it into a fixture helper, `BuildStage`, and keep what it produces in a small struct, `StageUnderTest`. Both stage tests then consist mostly of what they are about.

`BuildStage` has to return void, because the googletest `ASSERT_` macros return from the function they stand in. That is why it fills a reference instead of returning a value. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing character asset would turn into a null dereference in the test body.

Lifetimes need some care. The handler writes into the struct's result list, so the subscription must be destroyed before that list. Today the test gets this from the order of its local variables; in the struct I get it by declaring the subscription last. The struct also holds the `CharacterData` pointer, so the data lives as long as it does now, until the end of the test. The lambda captures the struct by reference, so the struct must stay in place, and the helper's comment says so.

I keep the idea of disabled fighters and results raised by hand. Letting the fighters really fight would make a loss depend on animation and sword contacts, which is a different subject and a much less direct way to obtain a false. With the player and the enemies disabled, the result passed to `EndDuel` decides the outcome. The helper runs 30 frames after each result, which is 0.5 s and therefore longer than the 0.4 s pause before the next enemy.

For a won stage the sequence becomes more precise. Today the loop raises two wins and looks only at the end. The new test stops after the first win and expects an empty result list and a player who targets the second enemy. After the second win it expects a list with a single true, as before. A stage that ended one duel too early would leave the same final list, but it would now fail at the intermediate check.

For a lost stage, take a false raised for the first of two duels. The present test has no such input. In the new one, the result list must hold a single false after the 30 frames, and the player's target must not be the second enemy. A stage that counted the loss as a win would have an empty list at that point and would fail the first of these checks. I compare against the second enemy only, because what the target should be after a failure is not stated.

I also raise one more win after the stage has been completed and expect the list to keep its single entry. The same player probably goes through every stage of a level, so a finished stage that kept listening would hear the duels of later stages. `StageController` describes its subscription as removed when the stage stops listening, which makes this a fair expectation. The test checks `EnemyCount()` as three and `Enemies()` as two as well, so the mismatch that gives the test its name is visible in its checks.

The level test uses `Levels/Level_Meadow`, which the tap test already loads. It runs until the first stage waits for a tap, with a limit of 240 frames, the same four seconds that the tap test allows. It then disables the fighters and taps, so the stage has started before the loss is raised. Because both tests now tap, the queued press and release and the two frames that deliver them become a small `Tap` helper, and the tap test sends the same input as before.

The level does not have to report at once, since `Complete` can hold `Completed` back for a number of seconds of real time. I do not want to copy that delay into the test, where it would break whenever somebody tunes it. `RunUntil` waits for the first result instead, with a limit of 600 frames, or ten seconds. I assume that the configured delay is well below that, and this should be confirmed when the test first runs.

Waiting for the first result is not enough to show that there is only one. After it arrives, the test runs another 60 frames and then compares the whole list with a single false. A level that reported the failure twice within that second would produce two entries and fail. Before the loss is raised, the list must be empty, so a result that came from loading or starting the level cannot be mistaken for the one under test.

I leave the corresponding win of a whole level out of this. It would need the player to reach the standing point of each later stage, which disabled fighters cannot do, so the test would have to move the player by hand between stages. The comment at the top of the file speaks of one stage test and one test with a queued tap, so it has to change to the plural in both cases. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Builds levels, stages and fighters from templates and asset files, and checks how they are
  * configured and how a stage starts and ends. The fixture provides input, physics and animation
  * and records each level result it hears of. Some tests only inspect what was built; the stage
- * test raises duel results by hand instead of fighting, and the last test drives a real level with
- * a queued tap.
+ * tests raise duel results by hand instead of fighting, and the last two tests drive a real level
+ * with a queued tap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 using namespace Game::Scripts::Controllers;
 
 namespace {
+// A stage, the fighters it was given and the results it announced. The scene owns the objects. The
+// subscription is declared last, so it is destroyed before the list its handler writes to.
+struct StageUnderTest {
+    std::shared_ptr<CharacterData> data;
+    StageController* stage = nullptr;
+    PlayerBehaviour* player = nullptr;
+    std::vector<EnemyBehaviour*> enemies;
+    std::vector<bool> results;
+    Engine::Subscription endedSeen;
+};
+
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,44 @@
         completed = LevelBehaviour::Completed.Subscribe([this](bool success) { results.push_back(success); });
     }
     void TearDown() override { completed.Reset(); }
+    // Fills `built` with a stage of three spawn points that is given `enemyCount` enemies. The
+    // handler refers to `built`, so the caller has to keep it in place.
+    void BuildStage(StageUnderTest& built, int enemyCount) {
+        const auto description = nlohmann::json::parse(R"({
+            "name": "Stage",
+            "components": [{"type": "StageController", "spawnPositions": ["S0", "S1", "S2"], "playerStartPosition": "Start"}],
+            "children": [{"name": "S0", "position": [0, 0, 30]}, {"name": "S1", "position": [3, 0, 30]},
+                         {"name": "S2", "position": [-3, 0, 30]}, {"name": "Start"}]})");
+        Engine::GameObject* root = Engine::InstantiateTemplate(description, nullptr, "Stage");
+        ASSERT_NE(root, nullptr);
+        built.stage = root->GetComponent<StageController>();
+        ASSERT_NE(built.stage, nullptr);
+        built.data = CharacterData::Load("Characters/CharacterData");
+        ASSERT_NE(built.data, nullptr);
+        built.player = built.data->GetPlayerCharacter();
+        ASSERT_NE(built.player, nullptr);
+        for (CharacterBehaviour* c : built.data->GetRandomCharacters(enemyCount))
+            built.enemies.push_back(dynamic_cast<EnemyBehaviour*>(c));
+        ASSERT_EQ(built.enemies.size(), static_cast<size_t>(enemyCount));
+        built.stage->Initialized(built.enemies, built.player, false);
+        // The duels themselves are not played: disabled fighters stand still, which leaves the
+        // results raised by EndDuel as the only duels that end.
+        built.player->SetEnabled(false);
+        for (EnemyBehaviour* enemy : built.enemies) enemy->SetEnabled(false);
+        built.endedSeen = built.stage->StageEnded.Subscribe([&built](bool success) { built.results.push_back(success); });
+    }
+    // Raises the result of one duel and gives the stage 0.5 s to act on it.
+    void EndDuel(StageUnderTest& played, bool won) {
+        played.player->CombatEnded.Raise(won);
+        runtime.RunFrames(30);  // past the 0.4 s pause before the next enemy
+    }
+    // A press and a release at the same point make up the tap. They are only queued at first; the
+    // frames that follow deliver them.
+    void Tap() {
+        Engine::Input::QueuePointerDown({300, 300});
+        Engine::Input::QueuePointerUp({300, 300});
+        runtime.RunFrames(2);
+    }
     std::vector<bool> results;
     Engine::Runtime runtime;
     Engine::PhysicsSystem physics{runtime};
@@ -131,45 +180,37 @@
 
 TEST_F(LevelTest, AStageIsPlayedWithTheEnemiesThatExist) {
     // Three spawn points, but only two enemies could be created.
-    const auto description = nlohmann::json::parse(R"({
-        "name": "Stage",
-        "components": [{"type": "StageController", "spawnPositions": ["S0", "S1", "S2"], "playerStartPosition": "Start"}],
-        "children": [{"name": "S0", "position": [0, 0, 30]}, {"name": "S1", "position": [3, 0, 30]},
-                     {"name": "S2", "position": [-3, 0, 30]}, {"name": "Start"}]})");
-    Engine::GameObject* root = Engine::InstantiateTemplate(description, nullptr, "Stage");
-    ASSERT_NE(root, nullptr);
-    auto* stage = root->GetComponent<StageController>();
-    auto data = CharacterData::Load("Characters/CharacterData");
-    ASSERT_NE(data, nullptr);
-    PlayerBehaviour* player = data->GetPlayerCharacter();
-    ASSERT_NE(player, nullptr);
-    std::vector<EnemyBehaviour*> enemies;
-    for (CharacterBehaviour* c : data->GetRandomCharacters(2)) enemies.push_back(dynamic_cast<EnemyBehaviour*>(c));
-    ASSERT_EQ(enemies.size(), 2u);
-    // Passes two enemies to a stage with three spawn points, so the number of duels has to follow
-    // the enemies and not the positions.
-    stage->Initialized(enemies, player, false);
-    // The duels themselves are not played here: the fighters stand still and the results are raised.
-    player->SetEnabled(false);
-    // Disabled fighters do not act by themselves, which leaves the results raised below as the
-    // only duels that end.
-    for (EnemyBehaviour* enemy : enemies) enemy->SetEnabled(false);
-    std::vector<bool> ended;
-    // The handler refers to the list above it. Being declared later, the subscription is destroyed
-    // first and cannot write to a list that is gone.
-    auto endedSeen = stage->StageEnded.Subscribe([&](bool success) { ended.push_back(success); });
-    stage->ActivateStage();
+    StageUnderTest staged;
+    ASSERT_NO_FATAL_FAILURE(BuildStage(staged, 2));
+    // The number of duels has to follow the enemies and not the positions.
+    EXPECT_EQ(staged.stage->EnemyCount(), 3);
+    EXPECT_EQ(staged.stage->Enemies().size(), 2u);
+    staged.stage->ActivateStage();
     runtime.RunFrames(2);
-    EXPECT_EQ(player->TargetTransform(), &enemies[0]->GetTransform());
-    for (int duel = 0; duel < 2; ++duel) {
-        // Each raise stands for one won duel. After the first, the 30 frames (0.5 s) outlast the
-        // pause and bring on the second enemy; after the second there is nobody left and the stage
-        // ends, with the third spawn point unused.
-        player->CombatEnded.Raise(true);
-        runtime.RunFrames(30);  // past the 0.4 s pause before the next enemy
-    }
-    EXPECT_EQ(ended, std::vector<bool>{true}) << "two won duels complete a stage of two enemies";
-    EXPECT_TRUE(stage->Completed());
+    EXPECT_EQ(staged.player->TargetTransform(), &staged.enemies[0]->GetTransform());
+    EndDuel(staged, true);
+    EXPECT_TRUE(staged.results.empty()) << "the second enemy is still to be fought";
+    EXPECT_EQ(staged.player->TargetTransform(), &staged.enemies[1]->GetTransform());
+    // Now there is nobody left and the stage ends, with the third spawn point unused.
+    EndDuel(staged, true);
+    EXPECT_EQ(staged.results, std::vector<bool>{true}) << "two won duels complete a stage of two enemies";
+    EXPECT_TRUE(staged.stage->Completed());
+    // A duel the same player wins later on does not belong to this stage any more.
+    EndDuel(staged, true);
+    EXPECT_EQ(staged.results, std::vector<bool>{true}) << "a completed stage ends once";
+}
+
+TEST_F(LevelTest, ALostDuelFailsTheStage) {
+    StageUnderTest staged;
+    ASSERT_NO_FATAL_FAILURE(BuildStage(staged, 2));
+    staged.stage->ActivateStage();
+    runtime.RunFrames(2);
+    ASSERT_EQ(staged.player->TargetTransform(), &staged.enemies[0]->GetTransform());
+    // One loss is enough, although the second enemy has not been fought.
+    EndDuel(staged, false);
+    EXPECT_EQ(staged.results, std::vector<bool>{false});
+    EXPECT_NE(staged.player->TargetTransform(), &staged.enemies[1]->GetTransform())
+        << "a beaten player is not sent on to the next enemy";
 }
 
 TEST_F(LevelTest, RandomEnemiesAreDressedWithTheirOwnMeshAndASword) {
@@ -217,11 +258,7 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(level->Player()->GetState(), State::Idle);
     for (auto& enemy : level->ActiveStage()->Enemies()) EXPECT_EQ(enemy->GetState(), State::Idle);
-    // A press and a release at the same point make up the tap. They are only queued here; the
-    // frames that follow deliver them.
-    Engine::Input::QueuePointerDown({300, 300});
-    Engine::Input::QueuePointerUp({300, 300});
-    runtime.RunFrames(2);
+    Tap();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(level->Player()->GetState(), State::Moving);
     for (auto& enemy : level->ActiveStage()->Enemies()) EXPECT_EQ(enemy->GetState(), State::Moving);
@@ -229,3 +266,23 @@
     // prefix: "Enemy 2" gives 0, while "Old Enemy" gives npos.
     for (auto& enemy : level->Enemies()) EXPECT_EQ(enemy->Name().rfind("Enemy", 0), 0u);
 }
+
+TEST_F(LevelTest, ALostDuelEndsTheLevelWithOneFailure) {
+    Engine::GameObject* root = Engine::Instantiate("Levels/Level_Meadow");
+    ASSERT_NE(root, nullptr);
+    auto* level = root->GetComponent<BladeLevelBehaviour>();
+    level->Initialize();
+    ASSERT_TRUE(runtime.RunUntil([&] { return level->ActiveStage()->IsWaitingForTap(); }, 60 * 4));
+    // The fighters stand still, so that the loss raised below is the only duel that ends.
+    level->Player()->SetEnabled(false);
+    for (auto& enemy : level->Enemies()) enemy->SetEnabled(false);
+    Tap();
+    ASSERT_FALSE(level->ActiveStage()->IsWaitingForTap());
+    ASSERT_TRUE(results.empty());
+    level->Player()->CombatEnded.Raise(false);
+    // The level may hold its result back for a while; ten seconds are a limit and not the delay.
+    ASSERT_TRUE(runtime.RunUntil([&] { return !results.empty(); }, 60 * 10));
+    // One more second would show up a result that is reported twice.
+    runtime.RunFrames(60);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
